The render message tests check that a command with an option of the wrong type is refused, but nothing sends an option of the right type whose value is not allowed. A limit could move by one, or an accepted word could disappear, without a test failing. Please cover the allowed values of the settle and delay times, the viewport size and scale, the image format, the wait and time-out modes and the headers scope, on both sides of each limit. Cover the clip rectangle too: what it reads as, and which malformed ones are refused.

The refusal table ends with a case named "first of two wrong options", where `max_redirects` is null and `timeout_ms` is the text "x". Both are wrong in type, and the expected message says `max_redirects` must be a number or a boolean. Members of the render table can also carry a `check`, which looks at the converted value and returns what the value must be when it is out of range. That second kind of refusal is a separate path through `DecodeRender`, and the tests need to reach it as well.

The risk is a quiet one. Suppose the upper limit of `settle_ms` becomes 1000, or its comparison becomes strict. A round trip of an ordinary value still succeeds, because the encoder and the decoder agree about it. The comment at the top of the file already names this weakness for defaults that change on both sides at once, and the limits have the same weakness. I therefore write them as literal numbers and do not use `kLargestSettleMs` or `kLargestDelayMs`, since a test built on those constants would move along with them.

I put two cases into the existing refusal table, because it compares whole messages. The first sends `delay_ms` as -1 and `settle_ms` as 10001, and expects "invalid render request: settle_ms must be from 0 to 10000". It pins the wording, and it also pins the order: `settle_ms` comes before `delay_ms` in the table of members, so it is the one named although the command spells `delay_ms` first. The second sends `wait_until` as "idle" and expects the two quoted words "load" and "networkidle" in the message.

The limits themselves go into a test of their own, with one row per member that holds the accepted values and the refused ones. Putting them all into the refusal table would need a full command and a full message for each value, and that table has no room for values that must be accepted. The accepted side matters just as much, because a range that is too narrow breaks callers who stay within the documented limits.

For the numbers I use the ends and their nearest neighbours outside. `settle_ms` accepts 0 and 10000 and refuses -1 and 10001, `delay_ms` accepts 0 and 600000 and refuses -1 and 600001, and both viewport sides accept 100 and 10000 and refuse 99 and 10001. `device_scale_factor` is a double, so it has no nearest integer neighbour that says much; 0.5 and 4.5 lie outside its range from 1 to 4. These values also show that a fraction is compared as a fraction: if 4.5 were truncated to 4 before the check, it would be accepted.

The members that take words list each accepted word and at least one other. For `wait_until`, `on_timeout` and `headers_scope` the refused words include a capitalised spelling, such as "Load", because their checks compare the strings exactly. For `image_format` I only refuse "gif". Its check is defined in the source file and not in the header, so I do not assume how it treats case. I also leave `image_quality` out: it only has a meaning for JPEG and WebP, and whether its check depends on the format still has to be confirmed.

In this test I compare only the start of the message, up to "must be ". The header promises that form for any failed check, while the rest of the text for the picture members is written elsewhere and probably follows the same pattern. The prefix still proves that the right member was refused, and for the right kind of reason. The exact wording stays pinned by the two cases in the refusal table, so nothing is loosened.

The clip needs different treatment, since it is an object whose four numbers have two different rules. `ReadClip` accepts `x` and `y` from 0 upwards, but `width` and `height` only above 0. I begin with a valid rectangle of x 0, y 10.5, width 100 and height 50, and check each field of the resulting `ClipRect`, which catches swapped fields. The 0 in `x` also shows that the lower end is allowed there.

Each malformed rectangle then differs from the valid one in a single member, so a failure points at one rule. With `x` set to -1, `ReadClip` has to give nullopt, and `DecodeRender` has to refuse the command with a message that starts with "invalid render request: clip must be ". The same holds for a negative `y`, a `width` or `height` of 0, and a `width` given as the text "100". A rectangle without a `height`, and a null value, are checked through `ReadClip` alone. For null I leave the intake out, because there the type check refuses it first with a different message.

Little else has to change. `StartsWith` joins the matchers that the file already names, and `<optional>` is included because the clip test spells out `std::optional`. The comment at the top gains a sentence saying why the limits are literal. Each value runs under a trace of its member and its JSON text, so a failure names the exact input. For accepted values I compare the status with `absl::OkStatus()` instead of testing `ok()`, because a wrong refusal then prints its own message.

@@ -4,11 +4,13 @@
  * and compare; a render request has so many members that its two encodings are compared instead.
  * The expected keys and features are worked out from kRenderMembers, so the tests follow the table
  * when rows are added. Literal texts and numbers pin what a round trip cannot see, such as a
- * default that changes on both sides at once.
+ * default that changes on both sides at once. The limits of the members are literal for the same
+ * reason, and are tried at their ends and just beyond.
  */
 #include "sdk/http/render/messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Every member but the URL keeps its initialiser, which makes this the baseline that the tests on
 // defaults compare with.
@@ -160,6 +163,13 @@
       {"first of two wrong options",
        {{"type", "render"}, {"url", "HTTPS://a/"}, {"timeout_ms", "x"}, {"max_redirects", nullptr}},
        "invalid render request: max_redirects must be a number or a boolean"},
+      // Of the right type, but with a value that is not allowed.
+      {"first of two values out of range",
+       {{"type", "render"}, {"url", "http://a/"}, {"delay_ms", -1}, {"settle_ms", 10001}},
+       "invalid render request: settle_ms must be from 0 to 10000"},
+      {"an unknown word",
+       {{"type", "render"}, {"url", "http://a/"}, {"wait_until", "idle"}},
+       "invalid render request: wait_until must be \"load\" or \"networkidle\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +179,66 @@
     EXPECT_EQ(decoded.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(decoded.status().message(), c.message);
   }
+}
+
+TEST(RenderMessage, LimitsAreAcceptedAndWhatLiesBeyondIsRefused) {
+  struct Case {
+    std::string member;
+    std::vector<Json> accepted;
+    std::vector<Json> refused;
+  };
+  const std::vector<Case> cases = {
+      {"settle_ms", {0, 10000}, {-1, 10001}},
+      {"viewport_width", {100, 10000}, {99, 10001}},
+      {"viewport_height", {100, 10000}, {99, 10001}},
+      {"device_scale_factor", {1, 4}, {0.5, 4.5}},
+      {"image_format", {"png", "jpeg", "webp"}, {"gif"}},
+      {"wait_until", {"load", "networkidle"}, {"Load", "idle"}},
+      {"delay_ms", {0, 600000}, {-1, 600001}},
+      {"on_timeout", {"error", "capture"}, {"Error", "ignore"}},
+      {"headers_scope", {"main", "all"}, {"Main", "none"}},
+  };
+  for (const Case& c : cases) {
+    Json command = {{"type", "render"}, {"url", "http://127.0.0.1/"}};
+    for (const Json& value : c.accepted) {
+      SCOPED_TRACE(c.member + " = " + value.dump());
+      command[c.member] = value;
+      EXPECT_EQ(DecodeRender(command).status(), absl::OkStatus());
+    }
+    for (const Json& value : c.refused) {
+      SCOPED_TRACE(c.member + " = " + value.dump());
+      command[c.member] = value;
+      EXPECT_THAT(std::string(DecodeRender(command).status().message()),
+                  StartsWith("invalid render request: " + c.member + " must be "));
+    }
+  }
+}
+
+TEST(RenderMessage, ClipIsACompleteRectangleWithAnArea) {
+  const Json whole = {{"x", 0}, {"y", 10.5}, {"width", 100}, {"height", 50}};
+  const std::optional<ClipRect> rect = ReadClip(whole);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->x, 0);
+  EXPECT_EQ(rect->y, 10.5);
+  EXPECT_EQ(rect->width, 100);
+  EXPECT_EQ(rect->height, 50);
+
+  // Each of these spoils one member of the good rectangle. Zero is a position but not a size.
+  const std::vector<std::pair<std::string, Json>> wrong = {
+      {"x", -1}, {"y", -0.5}, {"width", 0}, {"height", 0}, {"width", "100"}};
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key + " = " + value.dump());
+    Json clip = whole;
+    clip[key] = value;
+    EXPECT_FALSE(ReadClip(clip).has_value());
+    const Json command = {{"type", "render"}, {"url", "http://127.0.0.1/"}, {"clip", clip}};
+    EXPECT_THAT(std::string(DecodeRender(command).status().message()),
+                StartsWith("invalid render request: clip must be "));
+  }
+  Json without_height = whole;
+  without_height.erase("height");
+  EXPECT_FALSE(ReadClip(without_height).has_value());
+  EXPECT_FALSE(ReadClip(Json()).has_value());
 }
 
 TEST(HelloMessage, AnnouncesTheProtocolAndTheFeaturesOfTheTable) {
